Simplify the checks in SpoolDirectory. Today `remove` decides whether a path lies directly in the spool directory with three negated conditions around a prefix string that it builds for that purpose, then works out the file name separately. The comparison with the registered file is a five-part negated condition, and `pin` has its ownership and mode test written inline in the same way. These rules are hard to read among the system calls and logging. Each should be stated once, in positive terms. The same files must be removed or refused as now, with the same log texts.

`remove` asks two questions before it unlinks anything: does the path name an entry directly in the pinned directory, and is the entry still the file that was registered. `pin` asks a third one, whether the directory is private to the daemon's user. All three are written as inline negations in front of an `ORV_LOG` and a `return false`. To learn what is accepted, a reader has to invert each condition mentally, and the comments explaining the rules sit between system calls.

The path check is the most awkward of the three. It builds `prefix` as `canonical_ + "/"`, tests that `file.path` starts with it, that no further slash follows it, and that something follows it at all. Only after the refusal branch does it compute `name`, again from `prefix.size()`. So one fact, where the directory part ends and the name begins, is used in four expressions, and they have to agree.

The three conditions describe a single split at the last slash. If the path starts with the directory and a slash, and no slash comes later, then that slash is the last one, and the text before it is exactly the directory. The reverse holds too. I can therefore find the last slash with `rfind`, refuse when there is none or when nothing follows it, and compare the part before it with the directory. The same position gives the name, so the check and the name come from one function, `entryName`, which returns null for a refused path. The temporary prefix string is no longer needed.

Take `canonical_` as /var/spool/z, which has 12 characters. For /var/spool/z/job the present code compares the first 13 characters with the prefix, finds no later slash and takes `name` from offset 13, which is job. With `entryName` the last slash is at index 12, the 12 characters before it equal the directory, and the result is again job. For /var/spool/z/a/job the present code refuses because it finds a slash at index 14. The new function splits at that slash, compares /var/spool/z/a with /var/spool/z and returns null.

The boundary cases also agree. /var/spool/z/ is refused today because its size equals the prefix size; in the new function the last slash is the final character, so it returns null. A bare job fails the prefix comparison now and has no slash to split at afterwards. /var/spool/zz/job does not start with /var/spool/z/ today, and its directory part /var/spool/zz differs from /var/spool/z in the new comparison. If the directory itself were /, the present prefix would be //, so /job is refused; the split gives an empty directory part, which also differs from /.

The other two conditions only need to be turned around. `isAnnouncedFile` is true when the entry is a regular file and the device, inode, and both parts of the modification time match the registered values. Negating that at the call site gives the present condition, with the tests in the same order. `isPrivate` is true when the owner is the effective user and neither the group nor the other write bit is set. A directory of ours with mode 0700 passes both forms, and one with mode 0770 fails both because `S_IWGRP` is set.

I considered one helper that also logs and returns false, since that pair repeats. `ORV_LOG` tags a line with `__func__`, though, so logging from a helper would change the function name in the log. The messages therefore stay in `pin` and `remove`, and the helpers only answer questions. Free functions in the unnamed namespace suit this, because none of them needs the object's state beyond what it is passed, and the class declaration stays as it is.

The pointer that `entryName` returns points into the path string it was given. In `remove` that is `file.path`, reached through a const reference that stays valid for the whole call, so `name` is as safe for `fstatat` as the pointer computed today. The comment about `AT_SYMLINK_NOFOLLOW` refers to the `S_ISREG` test below it; since that test moves into `isAnnouncedFile`, the comment has to name the function instead. The comments on privacy and canonical paths belong with the functions that apply those rules.

Callers construct the class from a path and use `remove` as before, so nothing changes for them. Tests should pin down the result for a direct entry, a nested path, the directory with a trailing slash, and a sibling directory whose name merely begins with the same characters. For the identity check, a link under the registered name and a file whose modification time differs only in nanoseconds are the most useful cases, since both must still be left in place. Whether the existing tests already include all of these still has to be checked.

@@ -19,7 +19,30 @@
 namespace czs {
 namespace {
 constexpr const char* kLogTag = "SpoolDirectory";
+
+// Only a private directory of ours: whoever else can write in it could
+// have swapped a file the daemon is about to remove.
+bool isPrivate(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The name of `path` within `directory`, or null unless it lies directly in it. The check is
+// textual, so both must be canonical. With /var/spool/z, the path /var/spool/z/job gives the name
+// job, while /var/spool/z/a/job and /var/spool/z/ give null. The name points into `path`.
+const char* entryName(const std::string& directory, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+    if (path.compare(0, slash, directory) != 0) return nullptr;
+    return path.c_str() + slash + 1;
+}
+
+// Whether `st` describes the very file that was registered: a regular file, not a link, with the
+// same device, inode and modification time.
+bool isAnnouncedFile(const struct stat& st, const SpoolFile& file) {
+    return S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode &&
+           st.st_mtim.tv_sec == file.modified.tv_sec && st.st_mtim.tv_nsec == file.modified.tv_nsec;
+}
+}  // namespace
 
 SpoolDirectory::SpoolDirectory(std::string path) : path_(std::move(path)) {}
 
@@ -34,9 +57,7 @@
     orv::UniqueFd fd(::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return false;
-    // Only a private directory of ours: whoever else can write in it could
-    // have swapped a file the daemon is about to remove.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!isPrivate(st)) {
         ORV_LOG(Error, "spool directory %s is not private, nothing removed\n", resolved);
         return false;
     }
@@ -48,27 +69,21 @@
 bool SpoolDirectory::remove(const SpoolFile& file) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!pin()) return false;
-    // The check is textual, so file.path must be canonical like canonical_. With /var/spool/z, the
-    // path /var/spool/z/job passes with the name job, while /var/spool/z/a/job and /var/spool/z/
-    // are refused.
-    const std::string prefix = canonical_ + "/";
-    if (file.path.compare(0, prefix.size(), prefix) != 0 || file.path.find('/', prefix.size()) != std::string::npos ||
-        file.path.size() == prefix.size()) {
+    const char* name = entryName(canonical_, file.path);
+    if (name == nullptr) {
         ORV_LOG(Error, "%s is not directly in %s, left in place\n", file.path.c_str(), canonical_.c_str());
         return false;
     }
-    const char* name = file.path.c_str() + prefix.size();
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW stats a link itself, so the S_ISREG test below refuses it. ENOENT means
-    // the file is already gone and is not logged.
+    // AT_SYMLINK_NOFOLLOW stats a link itself, so isAnnouncedFile refuses it. ENOENT means the file
+    // is already gone and is not logged.
     if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             ORV_LOG(Error, "cannot check %s: %s\n", file.path.c_str(), std::strerror(errno));
         }
         return false;
     }
-    if (!S_ISREG(st.st_mode) || st.st_dev != file.device || st.st_ino != file.inode ||
-        st.st_mtim.tv_sec != file.modified.tv_sec || st.st_mtim.tv_nsec != file.modified.tv_nsec) {
+    if (!isAnnouncedFile(st, file)) {
         // Another file has taken the name since it was announced.
         ORV_LOG(Error, "%s is no longer the announced file, left in place\n", file.path.c_str());
         return false;
